The pattern dispatch tests seldom let two sources that could both answer compete with different answers, so a swapped lookup order could pass unnoticed. Make the tests pin down which source wins in these cases: the generator registry against the designer's own table, an entry under the stored type against one under its normalised name, a disabled pattern with a usable generator, the editor's mode colour against the configuration, values saved for one type against another's, and an engine's snapshot against later changes. Existing checks must stay as they are.

These tests are about choice: which generator draws, which colour counts and which stored value is read. A check on a choice only means something when at least two candidates are present and would give different results. Several of the present checks offer a single candidate, so they prove that it is reachable but not that it is preferred. I want to add the missing competitor in each of those places.

The clearest case is the designer's own table. The present check compares `first_draw` with the first value of a `Random` built from the stable seed, which shows that the entry found through the normalised name ran with the right seed. It says nothing about what happens when the table also holds an entry under the type as stored. If the lookup normalised the name first and ignored the stored one, this check would still hold.

For that I extend the same test instead of writing a separate one, because `c`, `options` and the 混沌 entry are already there. I clear `seen_mode`, put a second entry under 龟裂纹 and render again at 10 by 10. With the present table, type 龟裂纹 leads to the 混沌 entry. With both entries, the 龟裂纹 entry must be called once and `seen_mode` must stay empty, since the 混沌 entry writes it whenever it runs.

The order between the registry and the table needs a test of its own. The engine's options accept a registry pointer, and the engine asks that registry before its own table. I register `NoiseGenerator` under 混沌 in a local registry and put a counting entry under the same key in the table. The first render must raise `NoiseGenerator::draws` and leave `own_calls` at 0. The second uses a registry with no entries, and `own_calls` must then be 1.

That second render matters. Without it, an `own_calls` of 0 could also mean that the table entry was never reachable, for example because of a wrong key. Showing that the same entry draws once the registry has nothing makes the zero meaningful. I follow the same pattern for the disabled case: first no call with the pattern disabled, then one call after only the enabled flag has changed.

For the registry generator I check that the draw counter grows, not that it grows by exactly one. The engine can render a mask again through the registry when it judges the mask extreme, so an exact count would tie this test to the stabiliser's decisions, which are not its subject. The counter is also static and shared by the whole test program, which is why I read it before the render and compare against that value.

The table entries are different. The stabiliser re-renders only through registry classes, so a table entry should run exactly once per render, and I expect 1 there. I write the counting entry once as `counting_generator`, which takes the counter by reference and returns a generator that draws an image from an empty mask. Three tests need it, and repeating the lambda would hide what differs between them. Each counter is a local of the test and outlives the engine that calls it.

The disabled test can also check more than one pixel. A disabled pattern gives the plain background, so I compare the whole 8 by 5 image with a matrix filled with 0xF7, using the existing `same_mat` helper. I leave the mode colour at `#F7F7F7`, because which of the engine's background colours fills a disabled image is a question of its own, and I do not want this test to rest on a guess about it.

In the presets test, the present lines show that 80.5, 12.0 and 68.0 survive under 网格 after switching away and back. They do not show that a later save under another type leaves them alone. I set the type to 条纹, save 33.5 as the density, and expect 33.5 under 条纹 while 网格 still holds 80.5. A save that went to a fixed or previously used type would fail one of these two checks.

After that I switch the preset to 条纹 once more, so that 33.5 also has to survive a switch, and then set the type back to 网格. The following checks on 锯齿条纹 ran with 网格 as the current type before, and I want them to run in the same state. Nothing suggests that they depend on it, but restoring the type costs one line and keeps the new block from leaking into them.

The colour test ends with a provider that throws, and the expected answer `#FFFFFF` comes from the configuration's dark colour. That proves the fallback but not the priority. I give the same settings object a provider that returns `#F7F7F7`, and the answer must become `#000000`. Since black is also the answer when no colour is found, I then reverse the roles: a light `bg_color` and a provider returning `#101010` must give `#FFFFFF`.

The engine has a similar chain in `mode_bg_color`: the known mode colour, then `custom_bg_color`, then a fixed `#F7F7F7`. I give the first two the values `#123456` and `#ABCDEF` and take them away one at a time. I also set `bg_color` to `#101010`. It is not part of this chain, and leaving it at the same value as the fixed default would hide a mistaken read of it.

The last pair of candidates is the engine's own configuration and the live one. The present check builds the engine after every change, so it would pass with an engine that held a reference. I build one while 网格 has `#FF0000`, store `#0000FF` through the settings, and expect the old engine to answer `#FF0000` and a new one `#0000FF`. Changing the type to 条纹 afterwards must not move the old engine either.

I considered also checking that a preset picks its colour from a dark mode colour, and what a forced preset does to saved values. Both would need expectations that I cannot derive with certainty from the declared behaviour, so I leave them out. I also extend the opening comment with the rule these cases follow, so that the next person who adds a lookup test gives its candidates different answers from the start.

@@ -5,6 +5,9 @@
  * draws. PatternSettings writes into the Config it was given, so the tests read its results
  * straight from there. The read mode and the random sources belong to the thread: a guard sets the
  * mode for a scope, and seeding must come before the first draw.
+ *
+ * Where two sources could answer (registry and own table, mode colour and configuration, snapshot
+ * and live values), a test should give them different answers, so that it shows which one wins.
  */
 #include "tools/designer/core/patterns/pattern_engine.hpp"
 #include "tools/designer/core/patterns/pattern_settings.hpp"
@@ -16,6 +19,21 @@
 using namespace kelvora::designer;
 namespace designer = kelvora::designer;
 using kelvora::designer::testing::designer_config;
+using kelvora::designer::testing::NoiseGenerator;
+using kelvora::designer::testing::same_mat;
+
+namespace {
+
+// An entry for the designer's own table that counts its calls and draws an empty mask. The counter
+// must outlive the engine that holds the entry.
+designer::OwnGenerator counting_generator(int& calls) {
+  return [&calls](PatternEngine& e, int w, int h) {
+    ++calls;
+    return e.create_pattern_image(cv::Mat::zeros(h, w, CV_8UC1), w, h);
+  };
+}
+
+}  // namespace
 
 TEST(StableSeed, QrCodeAtTheDesignerDefaults) {
   Config c = designer_config();
@@ -32,6 +50,49 @@
   EXPECT_EQ(engine.apply_stable_pattern_seed("二维码", 1200, 800), 2781884999u);
   kelvora::Random expected(2781884999u);
   EXPECT_EQ(kelvora::thread_standard_random().next_u32(), expected.next_u32());
+}
+
+// The registry and the designer's table both hold 混沌. The registry is asked first, so the table's
+// entry stays unused until the registry has nothing to offer.
+TEST(Dispatch, RegistryComesBeforeTheOwnTable) {
+  Config c = designer_config();
+  c["pattern_type"] = "混沌";
+  PatternGeneratorRegistry registry;
+  registry.register_generator("混沌", factory_of<NoiseGenerator>());
+  int own_calls = 0;
+  designer::PatternEngineOptions options;
+  options.own_generators["混沌"] = counting_generator(own_calls);
+  options.registry = &registry;
+  // The counter is shared by the whole test program, and the stabiliser may draw again, so only
+  // its growth is checked.
+  const int draws_before = NoiseGenerator::draws.load();
+  designer::PatternEngine(c, options).generate_pattern(16, 16);
+  EXPECT_GT(NoiseGenerator::draws.load(), draws_before);
+  EXPECT_EQ(own_calls, 0);
+
+  PatternGeneratorRegistry no_entries;
+  options.registry = &no_entries;
+  designer::PatternEngine(c, options).generate_pattern(16, 16);
+  EXPECT_EQ(own_calls, 1);
+}
+
+// A disabled pattern gives the plain background even when a generator for its type is at hand. The
+// second render changes nothing but the flag, which shows that the entry was reachable.
+TEST(Dispatch, DisabledPatternCallsNoGenerator) {
+  Config c = designer_config();
+  c["pattern_enabled"] = false;
+  c["pattern_type"] = "混沌";
+  int calls = 0;
+  designer::PatternEngineOptions options;
+  options.mode_bg_color = "#F7F7F7";
+  options.own_generators["混沌"] = counting_generator(calls);
+  const auto img = designer::PatternEngine(c, options).generate_pattern(8, 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(same_mat(img.mat, cv::Mat(5, 8, CV_8UC3, cv::Scalar::all(0xF7))));
+
+  c["pattern_enabled"] = true;
+  designer::PatternEngine(c, options).generate_pattern(8, 5);
+  EXPECT_EQ(calls, 1);
 }
 
 // The first block pairs a disabled pattern with an unknown type: the plain background comes back
@@ -87,6 +148,16 @@
   // The probe has the same configuration and size, so it arrives at the same seed. Applying it
   // reseeds this thread, which does not matter because first_draw was taken earlier.
   EXPECT_EQ(first_draw, kelvora::Random(seed).next_u32());
+
+  // With an entry under 龟裂纹 as well, the type as stored is found first. The 混沌 entry sets
+  // seen_mode whenever it runs, so an empty text means that it was not called.
+  int stored_calls = 0;
+  seen_mode.clear();
+  options.own_generators["龟裂纹"] = counting_generator(stored_calls);
+  designer::PatternEngine both(c, options);
+  both.generate_pattern(10, 10);
+  EXPECT_EQ(stored_calls, 1);
+  EXPECT_TRUE(seen_mode.empty());
 }
 
 TEST(Presets, FirstSwitchFillsOnlyWhatIsMissing) {
@@ -116,6 +187,14 @@
   EXPECT_EQ(c["网格_config"]["pattern_density"], 80.5);
   EXPECT_EQ(c["网格_config"]["pattern_size"], 12.0);
   EXPECT_EQ(c["网格_config"]["pattern_intensity"], 68.0);
+
+  // A value saved under 条纹 belongs to that type alone: 网格 keeps its 80.5.
+  c["pattern_type"] = "条纹";
+  settings.save_pattern_specific_config("pattern_density", 33.5);
+  settings.apply_switch_pattern_preset("条纹");
+  EXPECT_EQ(c["条纹_config"]["pattern_density"], 33.5);
+  EXPECT_EQ(c["网格_config"]["pattern_density"], 80.5);
+  c["pattern_type"] = "网格";
 
   settings.apply_switch_pattern_preset("锯齿条纹");
   EXPECT_EQ(c["锯齿条纹_config"], (Config{{"pattern_color", "#000000"}}));
@@ -155,6 +234,13 @@
   designer::PatternSettings settings(c, timers, nullptr);
   settings.set_mode_bg_color_provider([]() -> std::optional<std::string> { throw std::runtime_error("no mode"); });
   EXPECT_EQ(settings.get_optimal_pattern_color(), "#FFFFFF");
+  // When the call succeeds, its light colour counts and the configuration's dark one does not.
+  settings.set_mode_bg_color_provider([] { return std::optional<std::string>("#F7F7F7"); });
+  EXPECT_EQ(settings.get_optimal_pattern_color(), "#000000");
+  // Black is also the answer when no colour is found, so the roles are reversed as well.
+  c["bg_color"] = "#F7F7F7";
+  settings.set_mode_bg_color_provider([] { return std::optional<std::string>("#101010"); });
+  EXPECT_EQ(settings.get_optimal_pattern_color(), "#FFFFFF");
 }
 
 // Setting the colour writes both the type's own value and the top-level one. The top-level value
@@ -175,3 +261,35 @@
   c["pattern_type"] = "网格";
   EXPECT_EQ(designer::PatternEngine(c).get_current_pattern_color(), "#FF0000");
 }
+
+// An engine answers from the configuration as it stood at construction. Later changes reach the
+// settings and new engines, but not an engine that already exists.
+TEST(Colour, EngineKeepsItsSnapshot) {
+  Config c = designer_config();
+  c["pattern_type"] = "网格";
+  kelvora::ManualTimerHost timers(std::make_shared<kelvora::FakeClock>());
+  designer::PatternSettings settings(c, timers, nullptr);
+  settings.set_current_pattern_color("#FF0000");
+  designer::PatternEngine engine(c);
+  settings.set_current_pattern_color("#0000FF");
+  EXPECT_EQ(settings.get_current_pattern_color(), "#0000FF");
+  EXPECT_EQ(designer::PatternEngine(c).get_current_pattern_color(), "#0000FF");
+  EXPECT_EQ(engine.get_current_pattern_color(), "#FF0000");
+  c["pattern_type"] = "条纹";
+  EXPECT_EQ(engine.get_current_pattern_color(), "#FF0000");
+}
+
+// Each step takes away the source that answered before. bg_color is not one of them, so it gets a
+// value that would show if it were read.
+TEST(Colour, ModeBackgroundFallsBackInOrder) {
+  Config c = designer_config();
+  c["bg_color"] = "#101010";
+  c["custom_bg_color"] = "#ABCDEF";
+  designer::PatternEngineOptions options;
+  options.mode_bg_color = "#123456";
+  EXPECT_EQ(designer::PatternEngine(c, options).mode_bg_color(), "#123456");
+  options.mode_bg_color.reset();
+  EXPECT_EQ(designer::PatternEngine(c, options).mode_bg_color(), "#ABCDEF");
+  c.erase("custom_bg_color");
+  EXPECT_EQ(designer::PatternEngine(c, options).mode_bg_color(), "#F7F7F7");
+}
